When a gate file cannot be loaded because its contents are wrong, the error says only "Read error", "Range check error" or "Integer overflow". It names neither the file nor the fault, so a truncated file, a damaged gate and a file of another type look much alike. Saving with a header too long for its 16-bit length field is just as terse. These errors should name the file and describe the fault with its numbers, and a failed load should mention a missing gate file identifier. Error types, existing wording at the start, and which files load must stay the same.

The loader rejects bad contents in five places, and each one throws a bare error kind. A file smaller than TMyHead raises ReadError, a HeadLength below kTextStart raises RangeError, and a HeadLength beyond the end of the file raises IntOverflow. A body too short for one gate raises IntOverflow as well, and a record with an impossible channel raises RangeError through vexal::chk::index. On the saving side, vexal::chk::narrow raises RangeError when the header does not fit into 16 bits.

The default texts of these classes are generic: "Read error", "Range check error" and "Integer overflow". The last one is especially misleading, because a user who opens a truncated file has no reason to think of integers. By contrast, the error for a file that cannot be opened already quotes the name through in_quotes. The gap is therefore in the content checks, which know the sizes, the record and the channel at the moment they fail and then discard them.

The error types have to stay. The limits test expects vexal::ReadError from TAngleGatesCreate for a gate file, and the public header documents which kind belongs to which fault. Each class also has a constructor that takes a string, so I can keep the type and improve only the text. A new exception class would need a header change and would break anyone who catches the present kinds.

The text itself may matter to somebody too, since a host or a script can look for "Range check error" in it. I therefore put the kind's standard text first and append the details. A small template, file_error, gets that text from a default-constructed E, so the wording is not repeated here and cannot drift from the declaration in the errors header. Code that compares the whole message for equality would notice the difference, but that is inherent in asking for a better message.

The identifier deserves some thought. The loader deliberately does not check it, and the comment beside the memcpy says so. Turning it into a check would reject files that load today, which is not wanted. It is still the best clue once a load has already failed, because a wrong file picked in a dialog is probably the most common cause. So load_error looks at it only while composing a message and adds a remark when it is absent. A file with an odd identifier and sound contents still loads without complaint.

That comparison must be safe on very short files, because the first failure is precisely a file shorter than the header. has_ident requires more than kIdentLen bytes before it calls memcmp: one byte for the stored length and kIdentLen for the text. For an empty file it returns false without touching the data, and the message says that the file holds 0 bytes and lacks the identifier.

Take a plain text file that contains only the 26 letters from a to z. The bytes at offsets 16 and 17 are 'q' and 'r', which read as a little-endian HeadLength of 29297. The present code passes the first two checks, finds 26 smaller than 29297 and throws IntOverflow with the text "Integer overflow". With the new code the type is the same, but the text goes on to name the file, says that the header gives its length as 29297 bytes while the file holds 26 bytes, and adds that it does not begin with the identifier of a gate file. That tells the user at once that this is the wrong file.

As a second example, take a valid identifier, a HeadLength of 40 and three gate records of 14 bytes, the last with channel 200. Today the loop takes two records and then throws "Range check error". Afterwards the message also says that gate 3 of 3 at byte 68 has channel 200 and that channels run from 0 to 23. Byte 68 is 40 plus twice 14, counted from zero, so it can be looked up directly in a hex viewer. I count the gates from one, because "3 of 3" reads naturally, and the byte offset removes any doubt about which record is meant.

The three header checks move together into checked_head_length, which returns the length that the loader goes on to use. Left in place with their messages, they would bury the short loading sequence under string building. The conditions and their order stay as they are, and the call stands where the checks stood, before Fcomdemon and the text block are assigned. The comment above it about checking before the set changes therefore remains true.

The channel check needs only its upper bound. gt.Chan is a uint8_t, so c cannot be negative, and comparing c with TAngleGates::kChannels accepts exactly the same values as the former range of 0 to kChannels - 1. The throw still happens before that record is pushed into any list. Gates taken from earlier records stay in the set as they do now; whether a failed load should undo them is a separate question about behaviour, and I leave it alone.

For saving, I compare head_len with the maximum of uint16_t and convert afterwards, which gives the same decision as narrow. With a head_len of 65536, the present code says only "Range check error". The new text names the target file, gives 65536 against the limit of 65535 bytes, and states how many bytes the file name and the text take, since those are the two things the caller can shorten. The sizes are those after conversion to bytes, so they are what really counts against the limit.

One alternative is to catch the errors in TAngleGatesCreate and TAngleGatesFile2Gates and rethrow them with the file name added. That would give the name but not the numbers, and the errors header states that nothing inside the library catches these exceptions. Composing the message where the fault is found respects that rule, and it costs nothing on a successful load.

Tests should pin down the type together with fragments of the text for each fault: the standard text at the start, the quoted name, and the important numbers. Useful boundaries are files of 17 and 18 bytes, a HeadLength of 19 and 20, a body of 13 and 14 bytes, and channels 23 and 24. Two more cases cover the identifier: a sound file with a changed identifier must still load, and a damaged file with the right identifier must fail without the remark about it. A saving test with an overlong Text should also confirm that no file has been created.

@@ -1,7 +1,9 @@
 // The gate file (".gts"): an 18-byte identifier header, the gate mode, a free text block
 // ending in "tttt", then the 14-byte gates in channel order.
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/checked.h"
 #include "platform/fs.h"
@@ -29,6 +31,50 @@
 }
 
 std::string in_quotes(const std::u16string& fn) { return "\"" + pf::to_utf8(fn) + "\""; }
+
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An error of kind E about the gate file fn. Its text opens with the standard text of the
+// kind, so whoever looks for that still finds it; the file and the fault follow.
+template <class E>
+E file_error(const std::u16string& fn, const std::string& fault) {
+  return E(std::string(E().what()) + ": gate file " + in_quotes(fn) + ": " + fault);
+}
+
+// Whether the content b opens with the identifier that Gates2File writes. Loading does not
+// insist on it; it only helps to explain a load that has failed.
+bool has_ident(const std::vector<uint8_t>& b) {
+  return b.size() > kIdentLen && b[0] == kIdentLen && std::memcmp(b.data() + 1, kIdent, kIdentLen) == 0;
+}
+
+// file_error for a load of the content b: a file of some other type is pointed out as such.
+template <class E>
+E load_error(const std::u16string& fn, const std::vector<uint8_t>& b, std::string fault) {
+  if (!has_ident(b)) fault += "; it does not begin with the identifier of a gate file";
+  return file_error<E>(fn, fault);
+}
+
+// The header length of the gate file fn with the content b: it covers at least the fixed
+// part of the header and lies within the file.
+uint32_t checked_head_length(const std::u16string& fn, const std::vector<uint8_t>& b) {
+  if (b.size() < sizeof(TMyHead))
+    throw load_error<vexal::ReadError>(fn, b,
+                                       "the file holds " + byte_count(b.size()) +
+                                           ", its identifier header alone takes " +
+                                           byte_count(sizeof(TMyHead)));
+  TMyHead head;
+  std::memcpy(&head, b.data(), sizeof head);  // the identifier is not checked
+  const uint32_t head_len = head.HeadLength;
+  if (head_len < kTextStart)
+    throw load_error<vexal::RangeError>(fn, b,
+                                        "the header gives its length as " + byte_count(head_len) +
+                                            ", the least possible is " + byte_count(kTextStart));
+  if (b.size() < head_len)
+    throw load_error<vexal::IntOverflow>(fn, b,
+                                         "the header gives its length as " + byte_count(head_len) +
+                                             ", the file holds " + byte_count(b.size()));
+  return head_len;
+}
 
 // The taken phases go with their gates: kept, they would grow with every load and tie the
 // new gates to the old gates' state.
@@ -62,12 +108,7 @@
 
   // Every check on the header comes before the set changes: a lying length must neither
   // leave a half-read text block nor read past the end of the file.
-  if (b.size() < sizeof(TMyHead)) throw vexal::ReadError();
-  TMyHead head;
-  std::memcpy(&head, b.data(), sizeof head);  // the identifier is not checked
-  const uint32_t head_len = head.HeadLength;
-  if (head_len < kTextStart) throw vexal::RangeError();
-  if (b.size() < head_len) throw vexal::IntOverflow();
+  const uint32_t head_len = checked_head_length(self->FGateFileName, b);
 
   self->Fcomdemon = b[sizeof(TMyHead)] != 0;
   const uint32_t text_len = head_len - kTextStart;
@@ -83,13 +124,21 @@
   self->fIndex->touch_all();
   if (m == TGateMode::New) drop_gates(self);
   const size_t n = body / kGateSize;
-  if (n == 0) throw vexal::IntOverflow();
+  if (n == 0)
+    throw load_error<vexal::IntOverflow>(self->FGateFileName, b,
+                                         "the header is followed by " + byte_count(body) +
+                                             ", one gate takes " + byte_count(kGateSize));
   const uint8_t* rec = b.data() + head_len;
   for (size_t i = 0; i < n; ++i, rec += kGateSize) {
     TAngleGate gt;
     std::memcpy(&gt, rec, kGateSize);
     const int c = gt.Chan;
-    vexal::chk::index(c, 0, TAngleGates::kChannels - 1);
+    if (c >= TAngleGates::kChannels)
+      throw load_error<vexal::RangeError>(
+          self->FGateFileName, b,
+          "gate " + std::to_string(i + 1) + " of " + std::to_string(n) + " at byte " +
+              std::to_string(rec - b.data()) + " has channel " + std::to_string(c) +
+              ", channels run from 0 to " + std::to_string(TAngleGates::kChannels - 1));
     self->FGates[c].push_back(gt);
     self->FPeekInGate[c].push_back(0.0f);
     self->FNGates[c] = vexal::chk::add(self->FNGates[c], 1);
@@ -111,7 +160,13 @@
   TMyHead head;
   head.IdentLen = uint8_t(kIdentLen);
   std::memcpy(head.Ident, kIdent, kIdentLen);
-  head.HeadLength = vexal::chk::narrow<uint16_t>(head_len);
+  constexpr size_t kMaxHeadLen = std::numeric_limits<uint16_t>::max();
+  if (head_len > kMaxHeadLen)
+    throw file_error<vexal::RangeError>(
+        self->FGateFileName, "the header would take " + byte_count(head_len) + ", the most possible is " +
+                                 byte_count(kMaxHeadLen) + "; the file name in it takes " +
+                                 byte_count(name.size()) + " and the text " + byte_count(text.size()));
+  head.HeadLength = uint16_t(head_len);
 
   std::vector<uint8_t> out;
   size_t n = 0;
